Some failures around signing in and out go unexplained. When a scene to be loaded is unknown, the player gets no message and simply stays where they are. When a manager is gone, configuring gives up, and an anti-addiction log-out returns without leaving the game; neither states that consequence. When leaving the game throws during such a log-out, the anti-addiction service is never told to exit. Please show the player a tip naming the scene, log an error naming the missing manager and what does not happen, and have the service exit even then, with the original error still reaching the caller.

Three failures in this sign-in flow share a weakness: the code notices the problem, or could, and then drops it. `Configure` returns when `login` or `antiAddiction` is null. The anti-addiction branch of `OnLogout` does a bare `co_return` when the manager is null. The coroutine that loads a scene awaits `LoadSceneAsync(scene)` and discards the result. A fourth problem sits beside them: in `OnLogout`, `Exit` runs only if `LeaveGame` returns normally.

I start with the scene load because the player feels it directly. `LoadSceneAsync` returns a `Task<bool>`, and false means that the scene is unknown. If the location is "Main" and no such scene is registered, the present line receives false and the coroutine ends. The asset service writes an error line for developers, but the player stays in the old scene with no sign that anything went wrong. With the result checked, the same input sends the tip "场景加载失败:Main". When the load gives true, the coroutine returns early and no tip is sent.

I use `UIEventDefine::ShowTips` here rather than another log line. The service already logs the unknown location, so a second line would add little, whereas a failed login already reaches the player as a tip. The message is sent after the await, so it only touches `scene`, which the coroutine frame owns, and a constant. It needs nothing from the configuration object, which may be gone by then. An exception from the load still goes to the log through `Forget`, as it does today.

The missing managers are a matter for the log. `Instance()` returns null once a singleton has been destroyed, and it writes a general warning about that. The warning cannot know what the caller then skips. In `Configure` the consequence is serious, since none of the callbacks get installed. I want one error line per missing manager, for example "[LoginConfig] AntiAddictionManager is not available: signing in is not configured". The check that returns stays the same, so a half-configured state remains impossible. If both managers are null, both are named.

For a log-out without the manager I considered two stronger reactions. Throwing would match what the sign-in side does, but the account has probably been signed out by the time this callback runs, so an exception would make a finished sign-out look failed. Calling `OnLeaveGame` directly would start leaving the game at a moment when the singletons may be going away during shutdown. An error line saying that the game is not left keeps the control flow as it is and makes the state explainable.

The `LeaveGame` problem is about cleanup. `AntiAddictionManager` throws from every operation except `Exit` when it has no service, and a service or the leave action may throw as well. Suppose a service is present and its `LeaveGame` throws a `std::runtime_error`. Today the exception leaves the coroutine at once, `Exit` is skipped, and the service may go on counting play time for someone who has signed out. With the new handling, `Exit` runs first and the same `std::runtime_error` is then rethrown to whoever awaits the log-out.

I catch with `catch (...)` and a bare `throw` so that the error keeps its type and text. Swallowing it would hide that the player may still be in the game. With no service, calling `Exit` is permitted, so the caller still receives the complaint from `LeaveGame`. If `Exit` itself throws inside the handler, its error replaces the first one; I accept that, because both describe a failing service. On the normal path the order is still `LeaveGame`, then `Exit`, each called once.

Tests should pin down a few things. An unknown scene with `useGameManager` off should produce one tip containing its name, and a known scene should produce none. A fake service whose `LeaveGame` throws should see exactly one `Exit`, and the awaiting code should receive the original exception. With `AntiAddictionManager` destroyed, `Configure` and an anti-addiction log-out should each log an error naming it. Both the tip text and the wording helper can stay local to this source file, since no other code has to call them.

@@ -20,10 +20,26 @@
 
 namespace tarnel {
 
+namespace {
+
+// Shown when a scene of the sign-in flow is unknown; {0} is the scene name.
+constexpr const char* SceneLoadFailTip = "场景加载失败:{0}";
+
+// A manager's Instance() is null once it was destroyed. The line names the manager and what does
+// not happen without it.
+void LogMissingManager(const char* manager, const char* consequence) {
+    engine::Log::Error(
+        engine::Format("[LoginConfig] {0} is not available: {1}", manager, consequence));
+}
+
+}  // namespace
+
 void LoginConfig::Configure() {
     LoginManager* login = LoginManager::Instance();
     AntiAddictionManager* antiAddiction = AntiAddictionManager::Instance();
     // Both managers are needed; if either is absent, nothing is configured.
+    if (!login) LogMissingManager("LoginManager", "signing in is not configured");
+    if (!antiAddiction) LogMissingManager("AntiAddictionManager", "signing in is not configured");
     if (!login || !antiAddiction) return;
     login->LoginScene = LoginScene;
     login->MainScene = MainScene;
@@ -91,9 +107,20 @@
         co_return;
     }
     AntiAddictionManager* antiAddiction = AntiAddictionManager::Instance();
-    if (!antiAddiction) co_return;
+    if (!antiAddiction) {
+        // Its leave action went with it, so the player stays in the game; the log says why.
+        LogMissingManager("AntiAddictionManager", "the game is not left on log-out");
+        co_return;
+    }
     // On this path OnLeaveGame is not called from here; it is bound to the manager's leave action.
-    antiAddiction->LeaveGame();
+    try {
+        antiAddiction->LeaveGame();
+    } catch (...) {
+        // A failed leave must not keep the service running for a signed-out player. Exit is
+        // allowed without a service too, so the caller still receives the error of LeaveGame.
+        antiAddiction->Exit();
+        throw;
+    }
     antiAddiction->Exit();
 }
 
@@ -107,7 +134,11 @@
     // The scene name is a parameter, not a capture: the coroutine frame keeps its own copy,
     // whereas captures would vanish with the temporary lambda at the first suspension.
     [](std::string scene) -> engine::Task<void> {
-        co_await engine::AssetService::Get().LoadSceneAsync(scene);
+        const bool loaded = co_await engine::AssetService::Get().LoadSceneAsync(scene);
+        if (loaded) co_return;
+        // The asset service logs an unknown scene for developers; the player, who stays in the
+        // old scene, is told by a tip.
+        UIEventDefine::ShowTips::SendEventMessage(engine::Format(SceneLoadFailTip, scene));
     }(std::move(location))
                                  .Forget();
 }
